`search` and `record --station` say nothing while they wait for the station directory. When a server is slow, or cannot be reached and another is tried, a person at a terminal cannot tell a working request from a hung program. When standard output is a terminal and the answer takes more than a few seconds, the program should say on standard error which directory server it is waiting for, without repeating the line while that server stays the same. Quick answers, piped or redirected output, the results themselves and the exit statuses must stay as they are.

Both entry points hand their request to `Await`, which runs the main loop until a result has arrived or `stopWanted()` holds. While it waits, it prints nothing. The loop calls `RunUntil` with a limit of 60 seconds, ignores the return value and simply goes round again. From the outside, a request that is working through a slow server looks exactly like a program that has hung.

The information that a user needs already exists. `StationRequest::Search` and `StationRequest::LookUp` both take an optional `DirectoryProgress`, which is told the name of a server before that server is asked. Neither of the two lambdas here passes one, so the default empty function is used and the names are lost. The cause is therefore in this code and not in the discovery layer, and no interface elsewhere has to change.

The simplest remedy would be to print a line from the progress callback itself. I decide against it, because then even an answer that arrives at once would be preceded by a line about a server, and a request that tries several servers would print one for each. A message is only worth showing once the wait has become noticeable. The callback should therefore only remember the server, and the waiting loop should decide when to speak.

`RunUntil` already gives me the moment for that, since it returns false when its time ran out before the condition held. I shorten the limit to three seconds on a terminal and call `Tell` only when `RunUntil` returns false. Without a terminal the limit stays at 60 seconds. The condition itself is the same as before, a result or a wanted stop, but it now has the name `finished`, so that the `while` and the `RunUntil` call cannot drift apart.

The state goes into a small class, `WaitingNotes`, which holds the current server and whether it has been named. `Asking` ignores a report that repeats the current server, and otherwise stores the new name and clears the flag. `Tell` prints only when there is a server that has not been named yet. One server that stalls for a long time therefore produces one line, while a fail-over to a second server can produce another.

Take a terminal search where server A accepts the connection and answers after eight seconds. Under the present lines the user sees nothing until the table appears. Under the new lines the first `RunUntil` returns false after three seconds, and `Tell` prints "airwavebottler-cli: waiting for the directory server A ...". The second one returns false after about six seconds, but `named_` is already true, so nothing is printed. The third one ends when the result arrives, and the output goes on as usual.

Now suppose that A fails after five seconds and B is asked next. The line for A appears at three seconds as before. `Asking` then receives B and clears `named_`, so the next time-out at about six seconds names B. B has been waited for only about a second by then, but the user has been waiting for six, and the change of server is worth knowing. A server that is tried and given up between two time-outs is not mentioned, which I accept, because the line is meant to say what is being waited for now.

For a pipe or a file, `Progress` returns an empty function, which is what the default argument supplies today. `server_` then stays empty, so `Tell` returns at once even if the 60 seconds run out. I use `output.Terminal()` as the test because it is the distinction that the output class already offers. It describes standard output, so somebody who redirects only standard error gets the lines in that file, which seems harmless.

The lines go through `ErrorLine` with the `kProgram` prefix. With `--json` on a terminal they thus stay out of the JSON on standard output. I do not use `ConsoleText`, because it is meant for the recorder's own status texts and treats some of them as progress on a status line; how it would classify this text would have to be checked first. `ErrorLine` has no such question attached.

Lifetime needs care, because the progress callback captures `this` of a local object, just as the result callback captures the local `result`. The declared contract of `StationRequest` is that progress and then the result arrive on the main thread, in that order, and that nothing arrives after `Cancel`. `Await` returns with a request started only after the result has come or after it has called `Cancel`, so the argument that protects `result` protects `notes` as well. I extend the comment to cover both, and I delete the copy operations so that the captured pointer cannot come to refer to a different object than the one that `Tell` uses.

The exit behaviour does not move. A missing request still returns `std::nullopt`, and a stop still cancels and returns an empty result, which `SearchDirectory` turns into 0 and `LookUpStationAddress` into `std::nullopt` with `status` at 0. What does become inexact is the remark at the top that an empty result ends both entry points quietly, since a stopped request may already have named a server. I reword it to say that they add no message of their own. I also include the header that declares `DirectoryProgress` directly, and `<utility>` for the moves.

A test should use a local server that holds its answer back for longer than three seconds, with a `CliOutput` constructed as a terminal, and expect one line on standard error that names the server, followed by the normal result. The same server with `CliOutput(false)` should leave standard error empty. A prompt answer on a terminal should also give no line. Finally, a stop wanted after the line has appeared should still give status 0 from both entry points, because that is the path where the callbacks' lifetime matters.

@@ -1,17 +1,20 @@
 /*
  * Turns the parsed search and station options into directory requests and prints what comes back.
  * Both entry points start their request through Await, which drives the caller's main loop until
- * the callback has filled a result or a stop is wanted. An empty result therefore ends them
- * quietly with status 0. Otherwise the failure field is judged before the stations are touched.
+ * the callback has filled a result or a stop is wanted. An empty result therefore ends them with
+ * status 0 and no message of their own. Otherwise the failure field is judged before the stations
+ * are touched. On a terminal, Await names the directory server that a slow request waits for.
  */
 #include "CliDirectory.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "CliOutput.h"
 #include "config/Settings.h"
 #include "discovery/RadioBrowser.h"
+#include "discovery/RadioBrowserServers.h"
 #include "display/StationTable.h"
 #include "frontend/LoopFrontEnd.h"
 
@@ -19,17 +22,61 @@
 
 const std::string kProgram = "airwavebottler-cli: ";
 
+// How long Await waits at a time: on a terminal until it names the server, else without a note.
+constexpr std::chrono::milliseconds kNotePause = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kQuietPause = std::chrono::seconds(60);
+
+// Names the directory server that a slow request waits for, on standard error. Only a terminal
+// gets these notes; logs and scripts see none of them. Main thread.
+class WaitingNotes {
+ public:
+  explicit WaitingNotes(CliOutput& output) : output_(output) {}
+  WaitingNotes(const WaitingNotes&) = delete;
+  WaitingNotes& operator=(const WaitingNotes&) = delete;
+
+  // What the request tells its servers to; empty without a terminal. It refers to this object.
+  DirectoryProgress Progress() {
+    if (!output_.Terminal()) return {};
+    return [this](const std::string& server) { Asking(server); };
+  }
+
+  std::chrono::milliseconds Pause() const { return output_.Terminal() ? kNotePause : kQuietPause; }
+
+  // A pause went by without a result: names the server, unless the last note did already.
+  void Tell() {
+    if (server_.empty() || named_) return;
+    output_.ErrorLine(kProgram + "waiting for the directory server " + server_ + " ...");
+    named_ = true;
+  }
+
+ private:
+  void Asking(const std::string& server) {
+    if (server == server_) return;
+    server_ = server;
+    named_ = false;
+  }
+
+  CliOutput& output_;
+  std::string server_;  // the one being asked; empty before the first
+  bool named_ = false;  // a note has named it
+};
+
 // Runs the main loop until the request has delivered its result or a stop
 // is wanted; nothing then (the request is cancelled).
 std::optional<StationSearchResult> Await(
-    LoopFrontEnd& loop, const std::function<bool()>& stopWanted,
-    const std::function<std::shared_ptr<StationRequest>(StationRequest::Done)>& start) {
-  // The callback fills this local through a reference, so an unfinished request is cancelled
-  // before the function returns and the reference dies.
+    LoopFrontEnd& loop, CliOutput& output, const std::function<bool()>& stopWanted,
+    const std::function<std::shared_ptr<StationRequest>(StationRequest::Done, DirectoryProgress)>& start) {
+  // The callbacks fill these locals through references, so an unfinished request is cancelled
+  // before the function returns and the references die.
   std::optional<StationSearchResult> result;
-  std::shared_ptr<StationRequest> request = start([&result](StationSearchResult& found) { result = std::move(found); });
+  WaitingNotes notes(output);
+  std::shared_ptr<StationRequest> request =
+      start([&result](StationSearchResult& found) { result = std::move(found); }, notes.Progress());
   if (!request) return std::nullopt;
-  while (!result && !stopWanted()) loop.RunUntil([&] { return result || stopWanted(); }, std::chrono::seconds(60));
+  const auto finished = [&] { return result || stopWanted(); };
+  while (!finished()) {
+    if (!loop.RunUntil(finished, notes.Pause())) notes.Tell();
+  }
   if (!result) request->Cancel();
   return result;
 }
@@ -58,9 +105,10 @@
   // No command line option sets this; it comes from the settings file alone.
   query.HideBroken = Settings.HideBrokenStations;
 
-  std::optional<StationSearchResult> result = Await(loop, stopWanted, [&](StationRequest::Done done) {
-    return StationRequest::Search(query, std::move(done));
-  });
+  std::optional<StationSearchResult> result =
+      Await(loop, output, stopWanted, [&](StationRequest::Done done, DirectoryProgress progress) {
+        return StationRequest::Search(query, std::move(done), std::move(progress));
+      });
   if (!result) return 0;
   if (result->Failure != DirectoryFailure::None) {
     output.ErrorLine(kProgram + result->Error);
@@ -91,9 +139,10 @@
 std::optional<std::string> LookUpStationAddress(LoopFrontEnd& loop, CliOutput& output, const std::string& uuid,
                                                 const std::function<bool()>& stopWanted, int& status) {
   status = 0;
-  std::optional<StationSearchResult> result = Await(loop, stopWanted, [&](StationRequest::Done done) {
-    return StationRequest::LookUp(uuid, std::move(done));
-  });
+  std::optional<StationSearchResult> result =
+      Await(loop, output, stopWanted, [&](StationRequest::Done done, DirectoryProgress progress) {
+        return StationRequest::LookUp(uuid, std::move(done), std::move(progress));
+      });
   if (!result) return std::nullopt;
   // From here each early return is a failure; only the last lines set 0 again.
   status = 1;
